The test for averaging directions across north accepts wrong results. It only asks that each node's direction lies within 10 degrees of north, so an interpolation that always returns 0, or that swaps 350 and 10, passes. The test should check each node against the directions of its own elements, with either direction in the majority, so that a lost or mirrored direction is noticed.

`DirectionsAverageAcrossNorth` gives every third element the direction 10 and the others 350, calls `CalcNodeValuesPL2D` in mode 2, and then checks two things per node: the result lies in [0, 360), and its distance from north is at most 10 degrees plus 1e-12. That distance is `std::min(out[n], 360.0 - out[n])`, which discards the side of north. The test therefore catches a plain arithmetic mean, which lands far from north, but it never looks at which directions the node's elements hold.

Take a node whose elements all hold 350. If the routine returned 0 there, the present distance would be 0 and the check would pass. If it returned 10, the distance would be exactly 10 and it would pass too. I want both to fail. If I express directions as signed angles from north, 350 becomes -10 and 10 stays 10, so for this node the lowest and highest element angles are both -10. A result of 0 or 10 then lies above the upper bound and is refused, while 350 maps to -10 and is accepted. For a node with both directions, the bounds are -10 and 10, so 355, which maps to -5, passes as it does today.

Bounding the result by the node's own elements is better than computing an expected average. The header only says that mode 2 averages directions across the 0/360 cut. It does not say whether that means unit vectors or unwrapped angles, and the two differ slightly at mixed nodes. Staying between the element values should hold for either, since the weights are described as clipped and so are probably never negative. Where all elements agree, the bound becomes an equality within the tolerance, which is the strongest statement I can make without fixing the method.

With the present pattern, nodes that see only the direction 10 are rare, because only every third element carries it. I therefore run the same check twice, once with 350 in the majority and once with 10, the minority being `360.0 - most`. The first pass keeps today's input. I also count the nodes whose elements agree and require at least one in each pass, so the equality case cannot silently disappear if the random mesh changes. The mesh is seeded, and with several hundred nodes such nodes should be plentiful in both passes.

The signed conversion assumes a direction in [0, 360), which the existing range check asserts for every result, so I keep that check. I also keep the distance check with its 1e-12 tolerance, because the new bounds use 1e-9 and replacing it would loosen the test. The 1e-9 leaves room for rounding in trigonometric functions and is still tiny beside the 10 degrees that separate a correct result from north. The failure output names the node, the result and the bounds, so a mirrored direction can be recognised directly.

@@ -96,6 +96,9 @@
     return std::fabs(lx * q.x + ly * q.y) < 1.0 - 1e-9;
   });
 }
+
+// A direction in [0, 360) degrees as a signed angle from north, in [-180, 180).
+double FromNorth(double direction) { return direction < 180.0 ? direction : direction - 360.0; }
 
 class Interpolation : public ::testing::Test {
  protected:
@@ -194,14 +197,29 @@
   }
 }
 
+// Measured from north, a node's direction lies between those of its elements; where they all
+// agree it is their direction. Either side of north has the majority once.
 TEST_F(Interpolation, DirectionsAverageAcrossNorth) {
   const MeshData m = Random(Layouts()[1]);
   std::vector<double> dir(m.elements.numElements + 1), out(m.nodes.numNodes + 1);
-  for (std::int32_t e = 1; e <= m.elements.numElements; ++e) dir[e] = e % 3 ? 350.0 : 10.0;
-  CalcNodeValuesPL2D(m, dir.data(), -1e30, 2, out.data());
-  for (std::int32_t n = 1; n <= m.nodes.numNodes; ++n) {
-    EXPECT_TRUE(out[n] >= 0.0 && out[n] < 360.0);
-    EXPECT_LE(std::min(out[n], 360.0 - out[n]), 10.0 + 1e-12) << n << " " << out[n];
+  for (const double most : {350.0, 10.0}) {
+    for (std::int32_t e = 1; e <= m.elements.numElements; ++e) dir[e] = e % 3 ? most : 360.0 - most;
+    CalcNodeValuesPL2D(m, dir.data(), -1e30, 2, out.data());
+    int agreeing = 0;
+    for (std::int32_t n = 1; n <= m.nodes.numNodes; ++n) {
+      double lo = 180.0, hi = -180.0;
+      for (std::int32_t i = m.nodes.elemStart[n]; i < m.nodes.elemStart[n + 1]; ++i) {
+        const double angle = FromNorth(dir[m.nodes.elemList[i]]);
+        lo = std::min(lo, angle), hi = std::max(hi, angle);
+      }
+      agreeing += lo == hi;
+      EXPECT_TRUE(out[n] >= 0.0 && out[n] < 360.0) << n << " " << out[n];
+      EXPECT_LE(std::min(out[n], 360.0 - out[n]), 10.0 + 1e-12) << n << " " << out[n];
+      const double got = FromNorth(out[n]);
+      EXPECT_TRUE(got >= lo - 1e-9 && got <= hi + 1e-9)
+          << n << " " << out[n] << " not within " << lo << " .. " << hi;
+    }
+    EXPECT_GT(agreeing, 0) << most;
   }
 }
 
